"読む" always reads the text from its first character. Someone who has written a long text and wants to say or check one part of it again has to sit through everything before that part, at 0.8 s a character in character mode.

When more than one character is selected in the text panel, "読む" should speak just that selection, both in character mode and in sentence mode, with the block following the sound at the right place in the text. With the usual one-character block, or with no selection, the whole text is read as it is now.

Both ways of reading take the whole text and ignore the selection. readCharacters() sets count to m_p.panel.length() and runs i from 1 to count, so the first sound is always the character at position 0. readSentences() hands spokenText() to m_sentences.speak(), which is the whole text but its end marker. Neither one asks the panel what is selected, although TextPanel offers selStart() and selLength(). The only way to hear a later part is to wait for it.

The selection is a natural way to say which part is meant, but it already has a meaning here. The current position is shown as the cursor block, which is itself a selection of one character. A rule that read any non-empty selection would therefore break the ordinary case, because pressing "読む" with the block somewhere in the text would speak one character. The rule has to be that a selection of more than one character is a passage, and anything less means the whole text.

Comparing selLength() with 1 is not quite enough for that rule, because the panel counts UTF-16 code units. A kanji outside the basic plane, such as 𠮷, takes two units, and the block standing on it may well be two units long. I want that block to remain a block. QTextBoundaryFinder in Grapheme mode answers the question directly: if the first boundary after the start of the selected string is already at its end, the string is one character. For 𠮷 the next boundary is 2 and the size is 2, so the whole text is read. The same check covers a kana followed by a combining mark.

The header declares readCharacters() and readSentences() without parameters and has no member to hold a passage, and it stays as it is. So the rule goes into a small function in an anonymous namespace, and each reading function calls it once as its first step. That also settles the timing. readCharacters() moves the block with select(i, 1) after every character, which destroys the selection, so start and length have to be copied before the loop begins and must not be looked up again inside it.

Take the text "おはよう。今日は晴れ_", which has 11 code units, with "今日は晴れ" selected, so selStart() is 5 and selLength() is 5. In character mode the present loop runs i from 1 to 11 and waits 800 ms each time, 8.8 s in all, with the wanted part beginning only after 4 s. With the passage, i runs from 6 to 10. The first text.mid(i - 1, 1) is "今", the last is "れ", and the reading takes 4 s. The check that leaves the loop when the text has become shorter than i works unchanged, since i is still a position in the whole text.

Sentence mode needs one more thing. The reached callback reports positions within the text that was given to speak(), and today that text begins where the panel's text begins, so position can go straight into select(). In the example, speak() now receives "今日は晴れ" and reports 0 for its first sound. Without a correction the block would jump to "お". The callback therefore adds the start of the passage, giving 5, and compares that sum with the panel's length before it selects. For the whole text the start is 0 and the callback does what it does now.

The end marker deserves care, because a user can easily drag over it. Cutting the passage out of spokenText(), and not out of the raw panel text, solves this: mid() stops at the end of the string. Selecting "れ_" gives start 9 and length 2, and the result is just "れ". In character mode the marker is passed to speak() today when the loop reaches it, and a passage that includes it does the same. Selecting everything therefore gives exactly today's reading in both modes.

I leave the work done ahead of time as it is. The constructor calls m_sentences.prepare(spokenText()) whenever the text changes, so that "読む" sounds at once. Preparing on every selection change as well would restart the synthesizer repeatedly while the user drags, and would replace the prepared whole text even if the selection is then dropped. The cost is that a passage may take a moment to start in sentence mode, which I accept and state in a comment there.

The end of a reading does not change either. Both modes still end through finish(), which by the class's description leaves the block on the end marker. Putting the selection back would allow a second hearing with one tap, but a tap handled during the pauses may have altered the text, and the old positions could then cover something else. Ending in the same place after any reading is easier to rely on.

Tests should pin down the spoken characters for a selection in the middle of the text, and in sentence mode both the text passed on and the block's position after the first sound. They should also cover a one-character block, no selection, a selection of everything, a selection that runs into the end marker, and a block on a single two-unit character. What still has to be checked is that widening the panel and showing the stop panel leave the selection alone before the reading starts; they probably do, since resizing and losing focus do not move a QPlainTextEdit's cursor.

@@ -14,6 +14,37 @@
 #include <QFrame>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
+
+namespace {
+
+// A stretch of the panel's text, in UTF-16 code units.
+struct Passage {
+    int start = 0;
+    int length = 0;
+
+    int end() const { return start + length; }
+};
+
+// Whether s holds more than one character as the user sees them; a single one
+// may take several code units (a surrogate pair, a kana with a combining mark).
+bool hasSeveralCharacters(const QString& s) {
+    if (s.size() < 2)
+        return false;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, s);
+    return finder.toNextBoundary() < s.size();
+}
+
+// What "読む" reads: the selection when it holds more than one character, else
+// the whole text. A selection of one character is only the cursor block.
+Passage passageToRead(const TextPanel& panel) {
+    const Passage selected{panel.selStart(), panel.selLength()};
+    if (hasSeveralCharacters(panel.text().mid(selected.start, selected.length)))
+        return selected;
+    return {0, panel.length()};
+}
+
+} // namespace
 
 ReadAloud::ReadAloud(const TalkParts& parts, VoiceOutput& voice, SentenceSpeaker& sentences,
                      Pause& pause, Beeper& beeper)
@@ -23,10 +54,14 @@
     , m_pause(pause)
     , m_beeper(beeper) {
     connect(m_p.c.cmdRead, &QPushButton::clicked, this, &ReadAloud::cmdRead_Click);
+    // Only the whole text is made ahead: following the selection would start
+    // the synthesizer anew at every step of a drag.
     connect(m_p.c.txtTalk, &QPlainTextEdit::textChanged, this,
             [this] { m_sentences.prepare(spokenText()); });
 }
 
+// Reads the selected passage, or the whole text when only the block or
+// nothing is selected.
 void ReadAloud::cmdRead_Click() {
     if (m_p.state.settings.beep == 1)
         m_beeper.beep();
@@ -61,9 +96,11 @@
     m_stopPanel->show();
 }
 
+// The passage is taken once, before the loop: moving the block along replaces
+// the selection.
 void ReadAloud::readCharacters() {
-    const int count = m_p.panel.length();
-    for (int i = 1; i <= count; ++i) {
+    const Passage passage = passageToRead(m_p.panel);
+    for (int i = passage.start + 1; i <= passage.end(); ++i) {
         const QString text = m_p.panel.text();
         // The text may have been shortened meanwhile: nothing is left to read.
         if (text.size() < i)
@@ -77,15 +114,18 @@
     }
 }
 
-// The whole text but its end marker, spoken without waiting: the block
+// The passage without the text's end marker, spoken without waiting: the block
 // follows the sound, and reading finishes when the speaker is done.
 void ReadAloud::readSentences() {
+    const Passage passage = passageToRead(m_p.panel);
     m_sentences.speak(
-        spokenText(),
-        [this](int position) {
-            if (position < m_p.panel.length()) {
+        spokenText().mid(passage.start, passage.length),
+        // The speaker counts positions from the start of the passage.
+        [this, start = passage.start](int position) {
+            const int panelPosition = start + position;
+            if (panelPosition < m_p.panel.length()) {
                 m_p.panel.focus();
-                m_p.panel.select(position, 1);
+                m_p.panel.select(panelPosition, 1);
             }
         },
         [this] { finish(); });
